Turning looping off has no effect on an intro-plus-loop sound once its loop part is repeating: the part plays on until somebody stops the source. It should instead finish its current pass and end, and repeat again if looping is turned back on. A loop part that runs out while looping is still wanted should be started again, not dropped from the queue. A source that gives up a looping sound should also not pass OpenAL's looping state on to the next sound, where it would repeat a whole buffer queue.

`SetLooping` passes the value to OpenAL only when `mode_` is `SourceMode::Static`. For any other mode it stores the wish in `looping_` and leaves the rest to the streaming thread. For an intro-plus-loop sound, that thread unqueues the played intro and sets `AL_LOOPING` to `AL_TRUE`, so that the loop buffer repeats alone. From then on OpenAL does the repeating, and short of stopping the source, only another `alSourcei` call can end it.

That call never comes. `Update` enters `UpdateIntroLoop` only when `started_` and `looping_` are both true, so clearing the wish also switches off the one function that could act on it. Take a sound whose intro has played and whose loop buffer is repeating, and call `SetLooping(false)`. It returns true and `looping_` is false, but `AL_LOOPING` is still `AL_TRUE`, and every later pass skips the source. The part repeats until something stops it.

The condition in `Update` therefore has to be `started_` alone, and `UpdateIntroLoop` has to look at the wish itself. It also needs to know which phase the sound is in, and the processed count cannot tell it. A processed count of 1 means "the intro has played" while two buffers are queued, but it means "the loop part ran out" when only one is queued. `AL_BUFFERS_QUEUED` separates the two: with exactly 1 buffer queued, the intro is gone. In that phase each pass sets `AL_LOOPING` from the wish. In the example above, the next pass writes `AL_FALSE`, the part plays to its end, the source becomes `AL_STOPPED`, and nothing restarts it. If the wish comes back before the end, a later pass writes `AL_TRUE` and the repetition continues.

The same ambiguity causes a second fault with looping left on. The intro is unqueued in one guarded call and `AL_LOOPING` is set in another, so a very short loop part can run out in between. The source is then stopped with one queued buffer, which is processed. The present code reads a processed count of 1 on the next pass, takes the loop buffer for the intro and unqueues it, which leaves an empty queue and silence. With the queued count checked first, the same pass sees 1 queued buffer, finds the state `AL_STOPPED` and calls `Play`.

I compare with `AL_STOPPED` and do not use "neither playing nor paused". A rewound source is in its initial state, and a pass must not start it just because `started_` is still true. One consequence is that turning looping on after the loop part has ended starts it again at the next pass. That matches the existing case where both parts have been played and the loop part is queued again.

Setting `AL_LOOPING` directly in `SetLooping` looks simpler, but while the intro is still queued it would repeat the intro together with the loop part. `SetLooping` would then have to inspect the queue and coordinate with the streaming thread, which changes that queue. The engine's pass already calls `Update` on every source, so the wish takes effect there with at most one pass of delay. With the intro still queued and looping off, `UpdateIntroLoop` returns early, so the two buffers play once as they do today.

`Detach` has a related leftover: it unbinds the buffers but does not touch `AL_LOOPING`. If the source next takes a stream, the flag repeats the whole ring, which is exactly what the comment in `SetLooping` warns about. I clear the flag once the unbinding has succeeded. `looping_` keeps its value, so the caller's wish survives. That same comment says that only a static source loops in OpenAL, which is not true of a lone loop part, so it needs correcting too.

A test should let the intro finish, call `SetLooping(false)` and expect the source to stop playing within about one length of the loop part. A second should turn looping off and on again during the part and expect it to keep playing. A third should attach a queued sound to a source that was looping and check that `AL_LOOPING` is off. The short loop part depends on timing, so it is harder to pin down reliably.

@@ -98,6 +98,10 @@
     mode_ = SourceMode::None;
     if (!guard_.Succeeds([&] { alSourcei(alSource_, AL_BUFFER, 0); })) return false;
     sound_ = nullptr;
+    // AL_LOOPING goes with the sound that leaves: kept on, it would repeat the whole queue of an
+    // intro-plus-loop sound or a stream bound next. The wish in looping_ stays, and Attach applies
+    // it again to a static sound.
+    guard_.Unchecked([&] { alSourcei(alSource_, AL_LOOPING, AL_FALSE); });
     return true;
 }
 
@@ -174,8 +178,9 @@
         }
         break;
     case SourceMode::IntroLoop:
-        // A non-looping intro-plus-loop sound just plays its two queued buffers once.
-        if (started_ && looping_.load()) UpdateIntroLoop();
+        // Needed with looping off as well: the loop part may still be repeating from the time when
+        // it was on.
+        if (started_) UpdateIntroLoop();
         break;
     case SourceMode::Stream:
         if (started_ && sound_ != nullptr) UpdateStream();
@@ -186,12 +191,26 @@
 }
 
 void SoundSource::UpdateIntroLoop() {
+    const bool looping = looping_.load();
+    if (ReadCount(AL_BUFFERS_QUEUED) == 1) {
+        // The intro is gone and the loop buffer is alone on the queue, so AL_LOOPING can follow the
+        // wish: turned off, the part plays to its end and the source stops.
+        guard_.Unchecked([&] { alSourcei(alSource_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
+        // The part ran out before AL_LOOPING was on: start it again. Its buffer counts as processed
+        // now, but it must not be taken for the intro below. A rewound source is in its initial
+        // state, not stopped, and is left alone.
+        if (looping && ReadState() == AL_STOPPED) Play();
+        return;
+    }
+    // With the intro still queued, a non-looping sound just plays its two buffers once.
+    if (!looping) return;
     const int processed = ReadCount(AL_BUFFERS_PROCESSED);
     if (processed == 1) {
         // The intro has played: only the loop buffer stays queued, repeating.
         ALuint intro = 0;
         Unqueue(1, &intro);
-        // AL_LOOPING repeats the whole queue, which now holds the loop buffer alone.
+        // AL_LOOPING repeats the whole queue, which now holds the loop buffer alone. Later passes
+        // keep it in step with the wish.
         guard_.Unchecked([&] { alSourcei(alSource_, AL_LOOPING, AL_TRUE); });
     } else if (processed == 2) {
         // Both parts played before the pass came by and the source stopped: loop part again.
@@ -246,8 +265,9 @@
 }
 
 bool SoundSource::SetLooping(bool looping) {
-    // Only a static source loops in OpenAL; looping a queue would repeat the whole ring instead of
-    // the sound.
+    // Only a static source is set here; looping a queue would repeat the whole ring instead of the
+    // sound. The other modes follow the stored wish at the next Update, which turns AL_LOOPING on
+    // or off for an intro-plus-loop sound once its loop part is queued alone.
     if (mode_ == SourceMode::Static &&
         !guard_.Succeeds([&] { alSourcei(alSource_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); })) {
         return false;
